The order in which levels sit in a packet is written out twice in the side-info reader, once for configuration packets and once for change packets. Both places walk the channels, give a silent tone 0, walk the coded bands and then clear the rest. The two copies must agree on order and on silent tones, yet nothing ties them together, so a correction to one can miss the other and shift the fields after it. Please state that layout once, with each packet kind supplying just how a level is obtained. Results, byte consumption and rejections must stay as they are.

Both packet kinds carry levels in the same layout. For each channel come the codes of the tones that are on, then the codes of the bands. `read_configuration` and `read_change` each spell this out with their own nest of loops over `channels`, `TONE_SLOTS` and the band count, and each ends with a call to `clear_uncoded_bands`. The only real difference is the expression that produces a level: an absolute code times `p.level_step` in one, a scaled difference added to the old level and passed through `wrap192` in the other.

The duplication matters because the layout is a matter of bit positions. If one copy took a code for a tone that is off, or visited the bands before the tones, every later field of that packet would be read from the wrong bit. Nothing would fail at compile time, and the two packet kinds would simply disagree. The rule that a silent tone becomes 0 is also shared, because a later difference starts from that 0 whichever kind of packet silenced the tone.

I therefore put the traversal into one function template, `read_levels`, which takes the record and a callable. The callable receives the level the record holds now and returns the new one. `read_change` uses that argument as the base of its difference. `read_configuration` leaves the parameter unnamed, which shows that an absolute value does not depend on the record. A template parameter suits a file whose readers are already templated on their source, and it avoids the indirection of `std::function`.

An alternative is a single loop with a flag that says whether codes are absolute or differences. That would put the code width, the step and the wrap of both kinds into one body and test the flag for every level. Another is to share only a small helper for one tone level, but that leaves the order of channels, tones and bands written twice, and the order is the part that has to agree. Passing the one differing expression keeps each rule in the function that owns it.

The clamping of the counts moves along with the loops. Today `read_change` clamps `p.channels` and `p.band_count` to the array sizes, while `read_configuration` relies on its own check of `channels` and on the three-bit width of `band_count`. Clamping inside `read_levels` changes nothing for a configuration packet: an accepted one has at most `MAX_CHANNELS` channels and a band count of 0 to 7, so both values pass through unaltered. The comment beside the configuration check says that the limit also bounds the array index below. That reason now belongs to the clamp, so the comment keeps only its first point, that a refusal must leave the record's values alone.

Clearing the uncoded bands fits in the same function. `clear_uncoded_bands` computes its own lower bound with `std::max(p.band_count, 0)`, which is a second version of the limit that `bands` already expresses. Starting at the clamped `bands` gives the same range: a negative count clears from band 0, and a count of `NOISE_BANDS` or more clears nothing. The clearing still has to cover both rows of `p.band_level`, including a channel the packet did not code, so it stays a separate loop after the channel loop.

Take quantization 0, where the step is 4 and a code has 6 bits. A configuration packet with code 47 for a band gives 47 * 4 = 188 under the present lines. With the shared traversal the callable ignores the old level and returns the same 188. A change packet then brings a difference of 2 for that band. The present expression computes 188 + 2 * 4 = 196, which wraps to 4, and the new callable receives 188 as `level` and returns the same 4.

A tone shows the other rule. Suppose `tone_on` is 0 for slot 1 and the record holds 100 there for channel 0. Both present copies store 0 without taking a bit. The shared line tests `p.tone_on[k]` before it calls `next_level`, so it also stores 0 and leaves the reader where it was. The code that follows belongs to the next tone that is on, or to the first band. The conditional operator evaluates only the chosen branch, which is what makes this safe.

The arithmetic keeps its widths. `step` remains an `int64_t`, so the product and the sum in the change callable are computed in 64 bits before `wrap192` narrows them. In both functions the sequence counter is still set after the levels are read. The functions that callers use, `read_side_info` and `read_side_info_bytes`, need no change, and the packet queue and the fuzz tools depend on their status and on the resulting record.

A test should pin the layout through both packet kinds with one record: two channels, one tone on between silent ones, and distinct band levels, so that a swapped order is caught. It should follow a packet of many bands with a configuration packet of fewer bands and one channel, and expect zeros above the new count in both rows. The step from 188 to 4 belongs there too. The existing round-trip tests probably cover much of this already, but that still has to be checked.

@@ -75,11 +75,26 @@
         on = static_cast<int32_t>(get_bits(r, 1));
 }
 
-// Runs over both channels, even one the packet did not code, so no level from a packet with more
-// bands survives above band_count.
-void clear_uncoded_bands(BandParams& p) {
+// The level layout both packet kinds share: per channel, the tones that are on, then the coded
+// bands. next_level is given the level the record holds, takes one code from the packet and
+// returns the new level.
+template <class NextLevel>
+void read_levels(BandParams& p, NextLevel next_level) {
+    // The record is the caller's, so its counts are clamped to the array sizes before they serve
+    // as loop limits.
+    const int channels = std::clamp(p.channels, 0, MAX_CHANNELS);
+    const int bands = std::clamp(p.band_count, 0, NOISE_BANDS);
+    for (int c = 0; c < channels; ++c) {
+        // A silent tone has no code and drops to 0, so its next difference is its whole level.
+        for (int k = 0; k < TONE_SLOTS; ++k)
+            p.tone_level[c][k] = p.tone_on[k] != 0 ? next_level(p.tone_level[c][k]) : 0;
+        for (int j = 0; j < bands; ++j)
+            p.band_level[c][j] = next_level(p.band_level[c][j]);
+    }
+    // Runs over both channels, even one the packet did not code, so no level from a packet with
+    // more bands survives above band_count.
     for (auto& levels : p.band_level)
-        for (int j = std::max(p.band_count, 0); j < NOISE_BANDS; ++j)
+        for (int j = bands; j < NOISE_BANDS; ++j)
             levels[j] = 0;
 }
 
@@ -107,7 +122,7 @@
     const int quantization = static_cast<int>(get_bits(r, 2));
     const int channels = static_cast<int>(get_bits(r, 3));
     // Judged on locals before the record is assigned, so that a refusal keeps the values later
-    // change packets build on. The limit on channels also bounds the array index below.
+    // change packets build on.
     if (quantization >= DELTA_TABLES || channels > MAX_CHANNELS) return ZELTO_PACKET_REJECTED;
 
     p.band_count = band_count;
@@ -120,14 +135,10 @@
         p.tone_pos[k] = p.tone_on[k] != 0 ? static_cast<int32_t>(get_bits(r, 7)) : 0;
     // Each finer quantization halves the step and so needs one more bit per code: 6, 7 or 8.
     const int code_bits = 6 + quantization;
-    for (int c = 0; c < channels; ++c) {
-        for (int k = 0; k < TONE_SLOTS; ++k)
-            p.tone_level[c][k] =
-                p.tone_on[k] != 0 ? static_cast<int32_t>(get_bits(r, code_bits)) * p.level_step : 0;
-        for (int j = 0; j < band_count; ++j)
-            p.band_level[c][j] = static_cast<int32_t>(get_bits(r, code_bits)) * p.level_step;
-    }
-    clear_uncoded_bands(p);
+    // Absolute codes: the level the record holds does not enter.
+    read_levels(p, [&](int32_t) {
+        return static_cast<int32_t>(get_bits(r, code_bits)) * p.level_step;
+    });
     p.packet_counter = SEQUENCE_AFTER_CONFIG;
     return ZELTO_OK;
 }
@@ -154,26 +165,14 @@
                 static_cast<int32_t>((static_cast<uint32_t>(p.tone_pos[k]) +
                                       static_cast<uint32_t>(get_delta(r, TONE_POS_TABLE))) &
                                      127u);
-    // The record is the caller's, so its counts are clamped to the array sizes before they serve
-    // as loop limits.
-    const int channels = std::clamp(p.channels, 0, MAX_CHANNELS);
-    const int bands = std::clamp(p.band_count, 0, NOISE_BANDS);
     // Held in 64 bits so that the product and the sum below are computed wide, before the wrap
     // narrows them.
     const int64_t step = p.level_step;
-    for (int c = 0; c < channels; ++c) {
-        // Differences are in code units and scaled before adding: at quantization 0, level 188
-        // with a difference of 2 gives 196, which wraps to 4. A silent tone drops to 0, so its
-        // next difference is its whole level.
-        for (int k = 0; k < TONE_SLOTS; ++k)
-            p.tone_level[c][k] =
-                p.tone_on[k] != 0
-                    ? wrap192(p.tone_level[c][k] + get_delta(r, p.quantization) * step)
-                    : 0;
-        for (int j = 0; j < bands; ++j)
-            p.band_level[c][j] = wrap192(p.band_level[c][j] + get_delta(r, p.quantization) * step);
-    }
-    clear_uncoded_bands(p);
+    // Differences are in code units and scaled before adding: at quantization 0, level 188 with a
+    // difference of 2 gives 196, which wraps to 4.
+    read_levels(p, [&](int32_t level) {
+        return wrap192(level + get_delta(r, p.quantization) * step);
+    });
     // Advanced only once the packet is accepted; a refused one leaves the same number expected.
     p.packet_counter = next_sequence(p.packet_counter);
     return ZELTO_OK;
